A row in the translated terms table that is one text short, whether a text was left out or a comma forgotten, still compiles. Later languages then show their neighbour's text and the last has none. Such a row should fail the build, so the mistake never ships.

Each `TermRow` holds a `Texts` array sized by `kColumns.size()`, and a text belongs to a language by position alone. The compiler rejects a row with too many texts, but it fills a short row with null pointers without complaint. A forgotten comma has the same effect, because two neighbouring string literals become one. The comment above `TermRow` describes this trap, yet nothing in the code catches it.

The end of the "NewDayPopup/DAY 1" row shows what goes wrong. If the comma after "DZIEŃ X" is lost, the file compiles today: the Polish text becomes "DZIEŃ XДЕНЬ X", each later text lands one column early, and the last pointer is null. `RegisterTerms` probably passes that pointer on to `AddTerm`, which takes the translation as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. With a compile-time check, the same typo stops the build with a message that names `kTerms` and `kColumns`. The row as it stands, with its comma, passes the check and gives the same texts as before.

I could instead fall back to the English text at run time when a pointer is null. That would cover only the last column, while the shifted languages would still show the wrong text. A null anywhere in the table always means that a row is short, so the build is the right place to refuse it. The table consists only of string literals, so `kTerms` can become `constexpr`, and a small `constexpr` function can walk the rows inside a `static_assert`. Nothing is added at run time.

The check also covers a new language: once `kColumns` grows, the file does not compile until each row has its new text. It cannot notice two swapped texts, because such a row is still full. The comments on `TermRow` and `Texts` have to change, since they say or imply that a short row is accepted. The assertion acts as its own test on each build, and it also requires the present rows to be full, which the first build confirms. A run-time test could still usefully pin one translation from the last column, where a shift would show up first.

@@ -25,22 +25,22 @@
                                                        "es", "nl", "pl", "ru", "ar", "ko", "th", "tr"};
 
 // The texts are matched to languages by position alone: the tenth text is the Spanish one because
-// "es" is the tenth column. One text too many does not compile, but one too few does: the later
-// texts move up a column and the last pointer is left null. A forgotten comma between two texts
-// has the same effect, since the compiler joins neighbouring literals into one. A new language
-// therefore needs a new column and a text at the same place in each row.
+// "es" is the tenth column. One text too many does not compile. One too few would move the later
+// texts up a column and leave the last pointer null, and so would a forgotten comma between two
+// texts, since the compiler joins neighbouring literals into one; the check below the rows refuses
+// both. A new language therefore needs a new column and a text at the same place in each row.
 struct TermRow {
     // The key under which the text is registered, the same in all languages. Whatever looks up a
     // text must use this exact spelling, so renaming a term here means renaming it there as well.
     const char* Term;
     // Sized by the column list, so adding a column widens the rows at once, with a null at the end
-    // of each row that has not been given its new text.
+    // of each row that has not been given its new text. The file does not compile while one is left.
     std::array<const char*, kColumns.size()> Texts;
 };
 
 // The texts of the terms the game translates (the drag hint, the tutorial bars, the gym-goers' and the
 // trainer's lines, the region cards' header, the day popup's title, whose "X" becomes the day's number).
-const TermRow kTerms[] = {
+constexpr TermRow kTerms[] = {
     {"Tutorial/DragToPlay",
      {"Drag to play", "Arraste para jogar", "拖动开始游戏", "Vedä pelataksesi", "Faites glisser pour jouer",
       "Ziehen zum Spielen", "גרור כדי לשחק", "Trascina per giocare", "ドラッグしてプレイ",
@@ -160,6 +160,15 @@
       "DZIEŃ X", "ДЕНЬ X", "اليوم X", "X일차", "วันที่ X", "GÜN X"}},
 };
 
+// Whether each row has a text for each column. A short row ends in a null, wherever its text is missing.
+constexpr bool AllRowsFull() {
+    for (const TermRow& row : kTerms)
+        for (const char* text : row.Texts)
+            if (text == nullptr) return false;
+    return true;
+}
+static_assert(AllRowsFull(), "a row of kTerms has fewer texts than kColumns has languages");
+
 // The region cards' numbers, "Number1" on; more than the map's regions, so a region added to the map
 // has its header.
 constexpr int kRegionNumbers = 9;
